In the damaged string table test, the file name of a damaged copy is spelled out once for writing and again for loading, and each copy is parsed up front even when the loader refuses it. Simplify this without weakening any check, so the two names cannot drift apart.

The test writes each mutant under the data root and later asks `strings_load` for the same file. The path for `put` is assembled as "xml/strings_" plus the index plus ".xml", and the resource name is assembled separately as "xml strings_" plus the index plus ".xml". Only the separator after the pack differs, because the repository names a resource as pack, one blank, entry. If one spelling changes without the other, `strings_load` cannot find the file and returns false. The loop then counts a missing file as a refused table, and the empty-table check in that branch still passes.

The loop also parses the mutant with pugixml before it calls the loader and keeps the result in `parses`. That value is read only after the refused branch has continued, so for a refused mutant the parse does nothing. I want the check beside its only use, and the `loaded` variable is then not needed either.

I put the shared part of the name, the entry inside the pack, into one small function in the anonymous namespace. Each caller adds its own "xml/" or "xml " prefix, so the difference between a path and a resource name stays visible at the call. A vector of names built in advance would also work, but it adds state that must stay aligned with `mutants`. Writing and loading in a single loop is not a good alternative, because `add_pack` lists the files when the pack is registered, so they have to exist before that.

For index 7, the present code writes "xml/strings_7.xml" and loads "xml strings_7.xml", and the new code produces the same two strings from the entry "strings_7.xml". A mutant that the loader refuses still increments `refused` and must leave no rows, but it is no longer parsed a second time by the test. A mutant that loads must still parse on its own, since `load_buffer` runs on the same bytes and its result goes straight into `EXPECT_TRUE`. The assertions keep their meaning, so no further test case is needed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The entry name, inside the "xml" pack, of the damaged copy with this index.
+std::string mutant_entry(size_t index)
+{
+    return "strings_" + std::to_string(index) + ".xml";
+}
+
 class StringsMutationTest : public kix_test::DataRootTest
 {
 protected:
@@ -35,7 +41,7 @@
     KIX::KC_STRING_TABLE* table = KIX_GF::fGetStrings();
     const std::vector<kix_test::MUTANT> mutants = kix_test::make_mutants(good, 4242u, {30, 30, 40});
     for (size_t i = 0; i < mutants.size(); ++i)
-        put("xml/strings_" + std::to_string(i) + ".xml", mutants[i].bytes);
+        put("xml/" + mutant_entry(i), mutants[i].bytes);
     put("xml/rowless.xml", "<Workbook><Worksheet><Table><Column/></Table></Worksheet></Workbook>");
     ASSERT_EQ(repo.add_pack("xml", nullptr), KIX::PACK_ADDED);
     KIX::g_repository = &repo;
@@ -52,16 +58,14 @@
     for (size_t i = 0; i < mutants.size(); ++i) {
         SCOPED_TRACE(mutants[i].what);
         table->clear();
-        pugi::xml_document check;
-        const bool parses = check.load_buffer(mutants[i].bytes.data(), mutants[i].bytes.size());
-        const bool loaded = KIX_GF::strings_load(("xml strings_" + std::to_string(i) + ".xml").c_str());
-        if (!loaded) {
+        if (!KIX_GF::strings_load(("xml " + mutant_entry(i)).c_str())) {
             ++refused;
             EXPECT_TRUE(table->rows.empty()) << "a refused table added rows";
             continue;
         }
         ++read;
-        EXPECT_TRUE(parses);
+        pugi::xml_document check;
+        EXPECT_TRUE(check.load_buffer(mutants[i].bytes.data(), mutants[i].bytes.size()));
         EXPECT_GT(table->rows.size(), 0u);
         EXPECT_LE(table->rows.size(), static_cast<size_t>(good_rows));
         // Damaged bytes in a text still convert for the screen.
